When a free-list check fails, its message often says only that something is wrong. An index block "is not marked as one" and a record slot "has no free header", though several different faults lead to each text. Other messages leave out the stray next size, the larger slot's predecessor, the head of a list that must be empty, the expected number of size classes, or the fact that a header runs past the file's end. Anyone examining a damaged file needs these values. Please have the messages give them after the present wording, with the verdicts and reported offsets unchanged.

The free-list checks are sound in what they accept and refuse, but several of them throw away what they know at the moment they fail. The person who reads the message has a damaged file and wants to know which bytes are wrong. Today that often means opening the file in a hex viewer at the reported address and comparing the fields by hand with the slot layout.

The index-block list is the clearest case. One condition joins four tests: the flags must be the free type, the size in the header must be `block_size_`, the size found by the walk must be `block_size_`, and the next size must be zero. Whichever of them fails, the text is the same: the free index block at that address is not marked as one. A block of the wrong size is reported just like one with wrong flags.

The record lists have the same problem with three tests in one condition. Flags other than the free type, a size below `store::kFreeHeaderSize`, and a size that differs from the walk's all end in "has no free header". For the last of them the text is almost misleading, because there is a header there and only its size is wrong.

Take an index block size of 4096 and a listed block at 20480 whose header says free but gives 2048 bytes. The present code says "free index block at 20480 is not marked as one". With the new code the same text goes on with ": the size it gives is 2048 bytes, not the 4096 of an index block", and the reader knows where to look.

For a record slot, suppose the one at 5000 on list 2 has flags 0x18. Today it gets "free slot at 5000 on free list 2 has no free header". Afterwards that is followed by ": its flags are 0x18, not 0x08". I print flags in hexadecimal because the slot layout is documented that way, and a decimal 24 would hide that the slack bit is the odd one.

I considered splitting each condition into separate `fail` calls inside the member functions. That repeats the address, the list name and the offset three or four times, and it buries the flow of the index-block visitor under messages. Small file-local functions that return the first fault as text, or an empty string when there is none, keep one `fail` per check. They also need no new declaration in the class.

The rules must not exist twice, once in a condition and once in the explanation, because the two could drift apart. So the conditions move into `index_block_fault` and `record_slot_fault`, and the callers only ask whether the result is empty. The tests keep their present order, which now decides which fault is named when a header has several. An empty string costs next to nothing for each sound slot.

I append to the present wording instead of replacing it. Scripts or tests that look for the known phrases still find them, since each old text remains the start of the new one. A comparison with a whole message would notice the difference, so the existing tests still have to be checked for that. The key and offset handed to `fail` stay exactly as they are in each place.

The failed read of a free header has a cause worth naming too. A freed slot may be shorter than 12 bytes, and if a damaged link names such a slot at the very end of the file, the read fails because the reader refuses ranges past the end. With a slot at 10240 and a file end of 10248, the 12 bytes would reach 10252. Today the message says only that the header cannot be read; the new one adds that its 12 bytes run past the file's end at 10248. The sum is taken in 64 bits, since an address near the top of the 32-bit range would otherwise wrap. When the range does fit, the failure is a real read error and the text stays as it is.

The order check already prints both sizes but names only the later slot. The damage may as well lie in the predecessor, so its address belongs in the message, and `from` holds it. That value is 0 only for the head of the list, which has no predecessor to exceed, so the head probably never reaches this failure and no address of 0 should be printed. A slot of 96 bytes after one of 80 at 7000 then ends with "follows one of 80 bytes at 7000".

Three smaller messages lack a number that is at hand. A last slot that still gives a next size does not say which size, although that value often hints at the link that was lost. A list above 1 that is used in a file of equal-length records does not say where its head points, except through the offset. The size-class check gives the count in the table but not the one it was compared with, so I keep the result of `size_class_count_for` in a local and print both.

I leave alone the messages that already carry their values. The mismatch between a predecessor's size and a slot's own size gives both numbers, and so does the wrong-class message, which names the class the slot should have. Changing them would add words and no information.

A test should damage one field at a time and pin the added part of the text: wrong flags, a wrong size in the header and a nonzero next size for an index block, then wrong flags and a size under 12 for a record slot. The disagreement between the header's size and the walk's may be hard to produce from a file, because the walk probably takes its size from the same field. Each case should also assert that the problem's offset is the slot's address, as it is now.

It is worth having one case with two faults at once, for example wrong flags together with a wrong size, to fix that the flags are named first. A short slot at the end of the file covers the read message, and a sound file with entries on its lists should still pass without a problem. None of this touches how the lists are followed or counted.

@@ -5,11 +5,65 @@
 
 namespace kvr::isam::checking {
 
+namespace {
+
+// A flags byte in hexadecimal, as slot.h lists them, e.g. 0x08.
+std::string flags_text(unsigned char flags) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[flags >> 4] + digits[flags & 0x0F];
+}
+
+std::string wrong_flags_text(unsigned char flags) {
+    return "its flags are " + flags_text(flags) + ", not " + flags_text(store::kSlotTypeFree);
+}
+
+// `what` names the size found, `owner` the thing whose size was wanted.
+std::string wrong_size_text(const char* what, uint32_t found, uint32_t wanted, const char* owner) {
+    return std::string(what) + " is " + std::to_string(found) + " bytes, not the " +
+           std::to_string(wanted) + " of " + owner;
+}
+
+// The first reason why a piece of piece_size bytes with this free header is not a free index
+// block; empty when it is one.
+std::string index_block_fault(const store::FreeHeader& free, uint32_t piece_size,
+                              uint32_t block_size) {
+    if (free.flags != store::kSlotTypeFree)
+        return wrong_flags_text(free.flags);
+    if (free.size != block_size)
+        return wrong_size_text("the size it gives", free.size, block_size, "an index block");
+    if (piece_size != block_size)
+        return wrong_size_text("the slot itself", piece_size, block_size, "an index block");
+    if (free.next_size != 0)
+        return "it gives a next size of " + std::to_string(free.next_size) + " bytes, not 0";
+    return "";
+}
+
+// The first reason why this free header does not describe the record slot of piece_size bytes it
+// stands in; empty when it does.
+std::string record_slot_fault(const store::FreeHeader& free, uint32_t piece_size) {
+    if (free.flags != store::kSlotTypeFree)
+        return wrong_flags_text(free.flags);
+    if (free.size < store::kFreeHeaderSize)
+        return "the size it gives is " + std::to_string(free.size) + " bytes, under the " +
+               std::to_string(store::kFreeHeaderSize) + " of a free header";
+    if (free.size != piece_size)
+        return wrong_size_text("the size it gives", free.size, piece_size, "the slot");
+    return "";
+}
+
+}  // namespace
+
 // Reads and decodes the free header at a slot's start; a failed read is reported at that slot.
 bool FileCheck::read_free_header(uint32_t at, store::FreeHeader* free) {
     unsigned char bytes[store::kFreeHeaderSize];
-    if (!reader_->read(at, bytes, store::kFreeHeaderSize))
-        return fail("the free header at " + at_text(at) + " cannot be read", -1, at);
+    if (!reader_->read(at, bytes, store::kFreeHeaderSize)) {
+        // A short slot at the end of the file has no room for a free header.
+        std::string cause;
+        if (uint64_t{at} + store::kFreeHeaderSize > end_)
+            cause = ": its " + std::to_string(store::kFreeHeaderSize) +
+                    " bytes run past the file's end at " + at_text(end_);
+        return fail("the free header at " + at_text(at) + " cannot be read" + cause, -1, at);
+    }
     *free = store::decode_free_header(bytes);
     return true;
 }
@@ -30,7 +84,8 @@
 
 // Each block on the index-block list must be a free piece of exactly block_size_ bytes, both by
 // its own header and by the walk's size, with no next size. It is marked listed and counted, and
-// its header's next link leads on.
+// its header's next link leads on. A block that breaks several of these rules is reported with the
+// first one, in the order of index_block_fault.
 bool FileCheck::check_index_block_list() {
     const std::string list = "the index-block list";
     const char* kind = "free index block";
@@ -41,9 +96,11 @@
             store::FreeHeader free;
             if (piece == nullptr || !read_free_header(at, &free))
                 return false;
-            if (free.flags != store::kSlotTypeFree || free.size != block_size_ ||
-                piece->size != block_size_ || free.next_size != 0)
-                return fail("free index block at " + at_text(at) + " is not marked as one", -1, at);
+            const std::string fault = index_block_fault(free, piece->size, block_size_);
+            if (!fault.empty())
+                return fail("free index block at " + at_text(at) + " is not marked as one: " +
+                                fault,
+                            -1, at);
             piece->listed = true;
             ++summary_->free_index_blocks;
             *next = free.next;
@@ -60,9 +117,10 @@
     const std::string list = "free list " + std::to_string(k);
     // The header must say free, be large enough to be a free header, and agree with the size the
     // walk found for the piece.
-    if (free.flags != store::kSlotTypeFree || free.size < store::kFreeHeaderSize ||
-        free.size != piece.size)
-        return fail("free slot at " + at_text(at) + " on " + list + " has no free header", -1, at);
+    const std::string fault = record_slot_fault(free, piece.size);
+    if (!fault.empty())
+        return fail("free slot at " + at_text(at) + " on " + list + " has no free header: " + fault,
+                    -1, at);
     // expected is the size that the predecessor (or, for the head, the table's size word) gives
     // this slot; e.g. a table word of 64 with a head whose header says 80 fails here, at the
     // holder of the link.
@@ -83,12 +141,13 @@
         if (free.size > previous_size)
             return fail(list + " is out of order: the slot at " + at_text(at) + " of " +
                             std::to_string(free.size) + " bytes follows one of " +
-                            std::to_string(previous_size),
+                            std::to_string(previous_size) + " bytes at " + at_text(from),
                         -1, at);
     }
     if (free.next == 0 && free.next_size != 0)
-        return fail("free slot at " + at_text(at) + " ends " + list + " but gives a next size", -1,
-                    at);
+        return fail("free slot at " + at_text(at) + " ends " + list + " but gives a next size of " +
+                        std::to_string(free.next_size) + " bytes",
+                    -1, at);
     return true;
 }
 
@@ -103,7 +162,9 @@
                     std::to_string(expected) + " bytes");
     // With one class only list 1 may be used.
     if (classes == 1 && k > 1 && head != 0)
-        return fail(list + " is used, but every record has the same length", -1, head);
+        return fail(list + " is used, but every record has the same length; its head names " +
+                        at_text(head),
+                    -1, head);
     uint32_t previous_size = std::numeric_limits<uint32_t>::max();
     const char* kind = "free slot";
     return walk_list(
@@ -125,8 +186,10 @@
 
 bool FileCheck::check_record_lists() {
     const uint32_t classes = header_.size_class_count();
-    if (classes != store::size_class_count_for(header_))
-        return fail("the free-space table holds " + std::to_string(classes) + " size classes");
+    const uint32_t wanted = store::size_class_count_for(header_);
+    if (classes != wanted)
+        return fail("the free-space table holds " + std::to_string(classes) +
+                    " size classes; the file's record lengths call for " + std::to_string(wanted));
     // Every list up to kRecordSizeClasses is walked even with one class, so lists 2 and up are
     // checked to be empty.
     for (int k = 1; k <= engine::kRecordSizeClasses; ++k) {
